When the database on the manage page is closed while the page stays up, the rows keep showing its name, path and version as if it were still open. The upgrade button vanishes and Reload goes grey without any explanation. The page should say visibly that the database is not open, and whether the details shown are left over from when it was. The message should go once the database is open again.

`refresh()` computes `usable` from three things: a record exists, it has a `kdbxFile()`, and that file is not disposed. When `usable` is false, the function hides `_upgradeButton`, disables `_reloadButton` and returns. That is right as far as the data goes, because the header and metadata of a disposed database should not be read. The user, however, gets two changed buttons below or beside text that looks current, and no word about the cause.

I want a visible sentence at the top of the column, above the name row, because the name is what misleads first. A tooltip on the disabled Reload button would be smaller, but it only helps someone who already wonders about that button and hovers over it. Clearing the rows would also be possible, yet the present comment states that they keep their last text, and that text still tells the user which database is meant. So I keep the rows and explain them.

The same branch covers two situations that need different words. `file()` holds no record when the source was not open to begin with, and then the rows are still blank, so a sentence about the details below would point at nothing. I tell the cases apart by the path row's subtitle instead of by `_file`, because a record may exist whose database is already disposed before the page has drawn it once. The subtitle describes what is actually on screen. For a database that was shown from `/home/user/work.kdbx` and then closed, the present lines leave that path in place with Reload disabled and say nothing. With the new lines the notice reads "This database is closed. The details below were read while it was open." For a source that is not open when the page is created, the subtitle is empty and the notice reads "This database is not open."

The label is created in the constructor, hidden, with the object name `closedNotice`. `refresh()` finds it by that name, so the class needs no new member and its declaration stays as it is. This relies on the label existing before the first `refresh()`, which holds because it is built together with the rows. Visibility is set before the early return on each call, so the notice also disappears when a later `refresh()` finds a usable database. When the user closes the database from this page, the notice may appear briefly before the page is left, which is accurate and probably hardly noticeable.

A test should look up `closedNotice` and check that it is hidden for an open database, that it appears with the longer sentence after the database is closed from elsewhere while the path text stays, and that it carries the short sentence when the page is built for a source that is not open. It should use `isHidden()` if the page itself is not shown, since `isVisible()` also depends on the parents. The existing handling of the upgrade and reload buttons in that branch does not change.

@@ -226,6 +226,19 @@
   layout->setContentsMargins(0, 16, 0, 16);
   layout->addStretch();
 
+  // Above the rows, since it tells how to read them; refresh() fills and shows it while the
+  // database is not open.
+  auto* closedNotice = new QLabel(column);
+  closedNotice->setObjectName(QStringLiteral("closedNotice"));
+  closedNotice->setTextFormat(Qt::PlainText);
+  closedNotice->setWordWrap(true);
+  closedNotice->setContentsMargins(16, 8, 16, 8);
+  QFont noticeFont = closedNotice->font();
+  noticeFont.setBold(true);
+  closedNotice->setFont(noticeFont);
+  closedNotice->hide();
+  layout->addWidget(closedNotice);
+
   _nameRow = new ManageFileRow(QStringLiteral("nameRow"), column, kNameLines);
   QFont nameFont = _nameRow->title()->font();
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
@@ -340,10 +353,19 @@
   logger().finest(QStringLiteral("Is rebuilding with color ") + colorDebugText(color));
   const bool usable = _file && _file->kdbxFile() && !_file->kdbxFile()->isDisposed();
   const bool busy = _tasks->isBusy();
+  // The constructor makes the notice together with the rows, before the first refresh().
+  auto* closedNotice = findChild<QLabel*>(QStringLiteral("closedNotice"));
+  closedNotice->setVisible(!usable);
   // After a close the record can still point to a disposed database. Its header and metadata are
-  // not read then: the rows keep their last text, and only the upgrade and reload buttons are
-  // taken away from the user.
+  // not read then: the rows keep their last text, the notice above them says that the database is
+  // not open, and only the upgrade and reload buttons are taken away from the user.
   if (!usable) {
+    // Drawing an open database fills in its path, so an empty one means that the rows have
+    // nothing to show yet and the notice must not refer to them.
+    const bool hasDetails = !_pathRow->subtitle()->text().isEmpty();
+    closedNotice->setText(
+        hasDetails ? QStringLiteral("This database is closed. The details below were read while it was open.")
+                   : QStringLiteral("This database is not open."));
     _upgradeButton->setVisible(false);
     _reloadButton->setEnabled(false);
     return;
